Applying the simulated camera's image controls to a frame does work that cannot change the picture. With only saturation moved, Y800 and Y16 frames are still recomputed sample by sample into the same bytes, and YUY2 and UYVY frames rewrite their luminance. Large Y16 pictures repeat the floating-point level calculation for each sample, and grey RGB pixels go through the saturation arithmetic for nothing. This runs on the bus thread for every frame, so please make the cost follow what the settings and the format really need. The resulting bytes must stay exactly as they are today.

The picture settings are applied in place to each uncompressed frame that the test pattern renders, and that happens on the bus thread. Time spent here is therefore taken from the simulated transfer itself. Apart from the RGB loop, which skips the saturation arithmetic when saturation is 1, the only shortcut today is the neutral check: as soon as one of the five settings differs from its neutral value, `apply_picture` does the full work for every other format it handles, whichever setting it was.

Saturation shows the waste most clearly. `level_of` uses exposure, gain, contrast and brightness, but not saturation. If saturation is 0.5 and everything else is neutral, `level_of` computes (v * 1 * 1 - 128) * 1 + 128 + 0, which is v again. A Y800 frame then goes through a table that maps each byte to itself. A Y16 frame is worse off, because each sample is converted to double, clamped, rounded and written back with the value it already had.

The packed YUV formats have the same problem in both directions. The present loop tests `i % 2` for every byte and maps it through either the level table or the chroma table. With saturation 0.5 and the YUY2 bytes 16, 128, 235, 90, the result is 16, 128, 235, 109: only the last byte changes, since (90 - 128) * 0.5 + 128 is 109. The luminance bytes are still read, looked up and stored. When only brightness moves, the chroma bytes take the same pointless trip.

So I need a question that the code does not ask yet: do these settings move any luminance level? `changes_levels` answers it by comparing brightness, contrast, exposure and gain with their neutral values. It can say yes where the result happens to be the identity, for example with exposure 2 and gain 0.5, whose product is 1. That costs some time but never gives a wrong byte, so I do not try to be cleverer.

`neutral()` asks almost the same question, with saturation added. If I left its five comparisons as they are, two lists of the same fields would have to be kept in step. I express it as saturation being 1 and `changes_levels` being false. The answer is the same for any settings, and a later level setting then has one place where it must be listed.

`picture_tables` always fills both of its tables, although the Y800 and RGB paths read only the level table. I replace it with a plain `byte_table` and two functions that fill one, `level_table` and `chroma_table`, so that each format builds what it uses. The formulas inside move over unchanged, including the `clamp8` rounding, so an entry has the same value as before.

`byte_table` also gets a small `apply` that maps every `step`-th byte from a given first byte. Y800 is then step 1 from byte 0. YUY2 luminance is step 2 from byte 0 and its colour differences are step 2 from byte 1; for UYVY the two starting bytes swap. This removes the parity test from the loop and makes it natural to skip either half. When both kinds of setting change, the frame is walked twice, but each byte is still mapped once, and the two passes touch disjoint bytes, so their order does not matter.

Y16 needs a different answer, because a sample has 65536 possible values. The present loop evaluates `level_of` and rounds once per sample, so a 640 by 480 picture costs 307200 evaluations. The output depends only on the sample and the settings, so a table over all sample values gives the same result with 65536 evaluations, however large the picture is. For a small picture such a table would cost more than it saves, so I build it only when there are more samples than sample values. A 256 by 256 picture has exactly 65536 samples and stays on the direct path.

Both Y16 paths call the same function, `level16_of`, which keeps the expression of the present loop: the sample divided by 256.0, through `level_of`, times 256, clamped to 0..65535 and rounded. With brightness 10 and everything else neutral, the sample 16384 is 64.0 on the 8-bit scale, becomes 74.0 and is written as 18944. The present loop gives that value, and so do the table and the direct path.

I considered folding the level curve into one slope and one offset in fixed point, which would need no table at all. The trouble is rounding: `std::lround` works on a double that comes from a particular order of operations, and a regrouped formula can land on the other side of a half. The difference would be a single level, but the bytes are supposed to stay exactly the same, so I keep the order of operations. The table takes 131072 bytes for the duration of the call. A `std::vector` suits that better than an array on the stack of a bus thread.

For RGB the expensive part is the saturation step, with three clamps and three roundings per pixel. When the three levels are equal there is no colour to scale. The luminance weights 29, 150 and 77 add up to 256, so y equals the common level exactly and each distance from it is zero. A pixel of 100, 100, 100 at saturation 2 gives y = 100 and 100 in each channel, after all that arithmetic. The new condition sends such a pixel through the branch that already stores the levels directly when saturation is 1.

The comparison has to be made on the levels after the table, not on the input bytes, because the luminance is computed from those levels. It also catches pixels whose channels differ at the input but are clipped to the same level. Coloured pixels keep the present calculation: levels of 0, 0 and 200 in B, G, R order at saturation 0.5 give y = 60.15625 and come out as 30, 30 and 130. The fourth byte of an RGB32 pixel is still never written, since both branches store only `p[0]` to `p[2]`.

The bounds stay what they are now. Y800 is limited to the smaller of `count` and `bytes`, Y16 to the smaller of `count` and `bytes / 2`, and the packed YUV formats to the smaller of `2 * count` and `bytes`. A buffer shorter than its format therefore still ends the loops at the same byte, and an odd trailing byte of a Y16 buffer stays untouched. `byte_table::apply` checks its index against the byte count on each step, so a first byte of 1 is safe even in an empty buffer.

Tests should compare the output with the formula, not with timings. For Y16 I want one picture of at most 65536 samples and one above that, with the same settings and with sample values that include 0, 65535 and some that are clipped, so that the two paths are held to the same answers. A saturation-only case should show that Y800, Y16 and the luminance of YUY2 and UYVY are unchanged, and a brightness-only case should show the same for the colour differences. For RGB, a grey pixel and a coloured one at a saturation other than 1 cover both branches, with the fourth byte of RGB32 checked as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -13,6 +14,7 @@
 constexpr double kMinExposure = 1.0 / 64;
 constexpr double kMaxExposure = 16;
 constexpr double kMaxFactor = 4;         // contrast and saturation
+constexpr size_t kSampleValues = 65536;  // values of a 16-bit sample
 
 struct range_values {
   double min, max, def, cur;
@@ -37,26 +39,50 @@
   return (v * s.exposure * s.gain - kMidGrey) * s.contrast + kMidGrey + s.brightness;
 }
 
-// Luminance levels and colour differences through 256-entry tables.
-struct picture_tables {
-  uint8_t level[256];
-  uint8_t chroma[256];  // of a colour difference stored with an offset of 128
+// A 16-bit sample through the same curve: the whole sample on the 8-bit scale.
+uint16_t level16_of(const picture_settings& s, unsigned sample) {
+  const double v = level_of(s, sample / 256.0) * 256;
+  return (uint16_t)std::lround(std::clamp(v, 0.0, 65535.0));
+}
 
-  explicit picture_tables(const picture_settings& s) {
-    for (int v = 0; v < 256; ++v) {
-      level[v] = clamp8(level_of(s, v));
-      chroma[v] = clamp8((v - kMidGrey) * s.saturation + kMidGrey);
-    }
+// Whether the settings can move a luminance level; saturation alone cannot.
+bool changes_levels(const picture_settings& s) {
+  return s.brightness != 0 || s.contrast != 1 || s.exposure != 1 || s.gain != 1;
+}
+
+// Byte values through a 256-entry table.
+struct byte_table {
+  uint8_t to[256];
+
+  // Maps every `step`-th of `bytes` bytes, from byte `first` on.
+  void apply(uint8_t* p, size_t bytes, size_t first, size_t step) const {
+    for (size_t i = first; i < bytes; i += step) p[i] = to[p[i]];
   }
 };
 
+// Luminance levels, and R, G and B.
+byte_table level_table(const picture_settings& s) {
+  byte_table t;
+  for (int v = 0; v < 256; ++v) t.to[v] = clamp8(level_of(s, v));
+  return t;
+}
+
+// Colour differences stored with an offset of 128.
+byte_table chroma_table(const picture_settings& s) {
+  byte_table t;
+  for (int v = 0; v < 256; ++v) t.to[v] = clamp8((v - kMidGrey) * s.saturation + kMidGrey);
+  return t;
+}
+
 // B G R (X) pixels: each channel through the level table, then its
 // distance from the pixel's luminance scaled by the saturation.
-void apply_rgb(const picture_settings& s, const picture_tables& t, uint8_t* p, size_t pixels, size_t step) {
+void apply_rgb(const picture_settings& s, uint8_t* p, size_t pixels, size_t step) {
+  const byte_table level = level_table(s);
   const bool keep_colour = s.saturation == 1;
   for (size_t i = 0; i < pixels; ++i, p += step) {
-    const int b = t.level[p[0]], g = t.level[p[1]], r = t.level[p[2]];
-    if (keep_colour) {
+    const int b = level.to[p[0]], g = level.to[p[1]], r = level.to[p[2]];
+    // The weights below add up to 256: a grey pixel is its own luminance.
+    if (keep_colour || (b == g && g == r)) {
       p[0] = (uint8_t)b, p[1] = (uint8_t)g, p[2] = (uint8_t)r;
       continue;
     }
@@ -67,10 +93,25 @@
   }
 }
 
+// 16-bit little-endian samples, left-aligned. A picture with more samples
+// than a sample has values goes through a table of all the values.
+void apply_y16(const picture_settings& s, uint8_t* p, size_t samples) {
+  std::vector<uint16_t> table;
+  if (samples > kSampleValues) {
+    table.resize(kSampleValues);
+    for (size_t v = 0; v < kSampleValues; ++v) table[v] = level16_of(s, (unsigned)v);
+  }
+  for (size_t i = 0; i < samples; ++i, p += 2) {
+    const unsigned sample = (unsigned)(p[0] | p[1] << 8);
+    const uint16_t out = table.empty() ? level16_of(s, sample) : table[sample];
+    p[0] = (uint8_t)out, p[1] = (uint8_t)(out >> 8);
+  }
+}
+
 }  // namespace
 
 bool picture_settings::neutral() const {
-  return brightness == 0 && contrast == 1 && saturation == 1 && exposure == 1 && gain == 1;
+  return saturation == 1 && !changes_levels(*this);
 }
 
 picture_settings picture_from_controls(const picture_control_values& controls) {
@@ -99,32 +140,24 @@
   if (s.neutral()) return;
   const size_t count = (size_t)format.width * format.height;
   switch (format.fourcc) {
-    case kFourccY800: {
-      const picture_tables t(s);
-      for (size_t i = 0; i < std::min(count, bytes); ++i) pixels[i] = t.level[pixels[i]];
+    case kFourccY800:
+      if (changes_levels(s)) level_table(s).apply(pixels, std::min(count, bytes), 0, 1);
       break;
-    }
-    case kFourccY16:  // 16-bit little-endian, left-aligned: the whole sample on the 8-bit scale
-      for (size_t i = 0; i < std::min(count, bytes / 2); ++i) {
-        uint8_t* p = pixels + 2 * i;
-        const double v = level_of(s, (p[0] | p[1] << 8) / 256.0) * 256;
-        const uint16_t out = (uint16_t)std::lround(std::clamp(v, 0.0, 65535.0));
-        p[0] = (uint8_t)out, p[1] = (uint8_t)(out >> 8);
-      }
+    case kFourccY16:
+      if (changes_levels(s)) apply_y16(s, pixels, std::min(count, bytes / 2));
       break;
     case kFourccYUY2:  // Y U Y V: luminance at even bytes
     case kFourccUYVY: {  // U Y V Y: luminance at odd bytes
-      const picture_tables t(s);
+      const size_t size = std::min(2 * count, bytes);
       const size_t first_luma = format.fourcc == kFourccYUY2 ? 0 : 1;
-      for (size_t i = 0; i < std::min(2 * count, bytes); ++i) {
-        pixels[i] = i % 2 == first_luma ? t.level[pixels[i]] : t.chroma[pixels[i]];
-      }
+      if (changes_levels(s)) level_table(s).apply(pixels, size, first_luma, 2);
+      if (s.saturation != 1) chroma_table(s).apply(pixels, size, 1 - first_luma, 2);
       break;
     }
     case kFourccRGB24:
     case kFourccRGB32: {
       const size_t step = format.fourcc == kFourccRGB24 ? 3 : 4;
-      apply_rgb(s, picture_tables(s), pixels, std::min(count, bytes / step), step);
+      apply_rgb(s, pixels, std::min(count, bytes / step), step);
       break;
     }
     default:
